The connection watchdog wakes several times a second even when no connection is open, and it can cut an overdue peer up to about 200 ms late. Let it sleep while there is nothing to watch, and cut connections promptly at their deadline, so idle servers stay quiet and limits hold more exactly.

Today `run()` calls `wake_.wait_for` with a fixed 200 ms, whatever `connections_` holds. With an empty set, that is about five wake-ups a second, or 18000 an hour, each taking the lock to walk nothing. The same fixed step delays cuts. Suppose a wait starts at 0 ms and a connection with the default 4000 ms request limit starts at 50 ms, so its deadline is 4050 ms. The check at 4000 ms finds it still in time, and the cut comes at about 4200 ms, roughly 150 ms late.

The set already tells the watchdog what it needs. If it is empty, the thread can wait without a timeout, provided that inserting a connection notifies `wake_`. Otherwise it can sleep until the earliest deadline. In the example, the insertion wakes it at 50 ms, it looks again at 250 ms and so on, and its last sleep ends at 4050 ms, when the cut follows. With no connections, it does not run periodically at all.

I keep 200 ms as the longest sleep while connections exist. A deadline can move closer when a reply is finished, because `handling` defaults to 60000 ms and `nextRequest` to 6000 ms. Notifying on each such move would also work, but it would add a wake-up per reply for little gain: a limit of 200 ms or more is still noticed before it expires. Shortening the fixed step instead would reduce the delay but make the idle wake-ups worse.

A connection that is already cut stays in the set for a while with a deadline in the past, so it must not count towards the next wake-up, or the loop would spin until it is removed. The comparison becomes `<=`, so that waking exactly at the deadline is enough to cut. Waiting without a timeout also relies on whoever sets `finished_` doing so under `mutex_` and then notifying `wake_`, which I still have to check. Tests should pin down that a guard that never had a connection is destroyed without hanging, and that a silent peer is cut no earlier than its deadline and soon after it, with some tolerance for scheduling.

@@ -156,6 +156,8 @@
     currentConnection = connection;
     std::lock_guard lock(mutex_);
     connections_.insert(connection);
+    // The watchdog sleeps without a timeout while the set is empty.
+    wake_.notify_one();
     // A handshake that begins after stopAll() is missing from the set it walked, so it is cut
     // here.
     if (stopping_)
@@ -253,12 +255,21 @@
 {
     std::unique_lock lock(mutex_);
     while (!finished_) {
-        // Deadlines are checked about every 200 ms, so a cut can come that much late; an early
-        // wake-up only causes an extra check.
-        wake_.wait_for(lock, std::chrono::milliseconds(200));
+        if (connections_.empty()) {
+            wake_.wait(lock);
+            continue;
+        }
+        // Sleep until the nearest deadline, but at most 200 ms, because extend() can move a
+        // deadline closer without a notification. A cut connection keeps its old deadline until it
+        // is freed and would turn the wait into a busy loop, so it does not count.
+        Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
+        for (auto* connection : connections_)
+            if (!connection->cut)
+                next = std::min(next, connection->deadline);
+        wake_.wait_until(lock, next);
         const auto now = Clock::now();
         for (auto* connection : connections_)
-            if (connection->deadline < now)
+            if (connection->deadline <= now)
                 cut(*connection);
     }
 }
